The DateTime getters that go from ticks back to calendar and clock values repeat the same arithmetic. The conversion from ticks to a calendar day is spelled out in several getters, the hour and minute lengths are multiplied out inline, and the weekday rests on a hand-counted offset. Each rule should be stated once, so that the getters cannot drift apart. Results must stay the same, including for ticks before day zero.

The step from ticks to a calendar day exists twice in full: CivilDate and DayOfYear both write kDayZero + chr::days{FloorDiv(ticks_, TicksPerDay)}. DayOfWeek repeats the FloorDiv part and then adds 1, which is only right because 0001-01-01 was a Monday. So three functions depend on the same day zero, and one of them does so through a literal and a comment. If someone changed the division or the day zero in one function, the others could disagree with it without any compile error.

Hour, Minute and Second have a similar problem. Each one takes FloorMod by an enclosing period, divides by a unit and casts to int, with TicksPerSecond * 3'600 and TicksPerSecond * 60 each written out twice. I want one helper in the anonymous namespace that returns the sys_days for a tick count, and another that counts whole units into a period, plus named tick counts for the minute and the hour. These fit next to FloorDiv and FloorMod, because they need only a tick count and no private member, so the class declaration does not have to change.

With the day available as a sys_days, DayOfWeek can ask chr::weekday for its c_encoding, which runs from 0 for Sunday to 6 for Saturday. That is the numbering the class promises, and the week calculation in Util depends on Sunday being 0. I prefer this to keeping the + 1, since the library then derives the weekday from the same date that CivilDate uses. DayOfYear can also take the year straight from the day it already holds, instead of going through CivilDate to an int and back to chr::year.

The delicate input is a negative tick count, so both helpers must keep using the floor versions. For tick -1, FloorDiv gives day -1, which is 31 December of year 0. The present DayOfWeek computes FloorMod(-1 + 1, 7), which is 0, and chr::weekday also gives Sunday, 0. DayOfYear is 366 both ways, because year 0 is a leap year in the chrono calendar. Hour is 23 and Minute and Second are 59 both ways, because FloorMod yields the last tick of the period. For 2023-11-15 06:13:20, the present and the new lines both give 6, 13 and 20 for the time, 319 for the day of the year and 3, a Wednesday, for the weekday.

Callers should notice nothing, as signatures and results stay as they are. The existing tests already compare the date, the time, DayOfYear and DayOfWeek for a table of dates. A test for this work should pin down DateTime(-1) with the values above, and also DateTime(0), which must report Monday, 1, and day 1 of the year. Those two sit on either side of day zero, where plain division instead of FloorDiv would first show up.

@@ -19,6 +19,17 @@
 // before day zero, and FloorMod stays within 0..b-1 for a positive b.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 std::int64_t FloorMod(std::int64_t a, std::int64_t b) { return a - FloorDiv(a, b) * b; }
+
+constexpr std::int64_t kTicksPerMinute = DateTime::TicksPerSecond * 60;
+constexpr std::int64_t kTicksPerHour = kTicksPerMinute * 60;
+
+// The calendar day that the tick falls on.
+chr::sys_days DayOf(std::int64_t ticks) { return kDayZero + chr::days{FloorDiv(ticks, DateTime::TicksPerDay)}; }
+
+// How many whole units have passed since the current period began, such as minutes into the hour.
+int UnitsInto(std::int64_t ticks, std::int64_t period, std::int64_t unit) {
+  return static_cast<int>(FloorMod(ticks, period) / unit);
+}
 
 }  // namespace
 
@@ -44,7 +55,7 @@
 }
 
 DateTime::Civil DateTime::CivilDate() const {
-  chr::year_month_day ymd{kDayZero + chr::days{FloorDiv(ticks_, TicksPerDay)}};
+  chr::year_month_day ymd{DayOf(ticks_)};
   return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
           static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
@@ -52,22 +63,20 @@
 int DateTime::Year() const { return CivilDate().year; }
 int DateTime::Month() const { return CivilDate().month; }
 int DateTime::Day() const { return CivilDate().day; }
-int DateTime::Hour() const { return static_cast<int>(FloorMod(ticks_, TicksPerDay) / (TicksPerSecond * 3'600)); }
-int DateTime::Minute() const {
-  return static_cast<int>(FloorMod(ticks_, TicksPerSecond * 3'600) / (TicksPerSecond * 60));
-}
-int DateTime::Second() const { return static_cast<int>(FloorMod(ticks_, TicksPerSecond * 60) / TicksPerSecond); }
+int DateTime::Hour() const { return UnitsInto(ticks_, TicksPerDay, kTicksPerHour); }
+int DateTime::Minute() const { return UnitsInto(ticks_, kTicksPerHour, kTicksPerMinute); }
+int DateTime::Second() const { return UnitsInto(ticks_, kTicksPerMinute, TicksPerSecond); }
 
 int DateTime::DayOfYear() const {
-  Civil c = CivilDate();
-  chr::sys_days first{chr::year{c.year} / chr::January / 1};
+  chr::sys_days day = DayOf(ticks_);
+  chr::sys_days first{chr::year_month_day{day}.year() / chr::January / 1};
   // The difference counts from zero, so 1 February gives 31 + 1 = 32.
-  return static_cast<int>((kDayZero + chr::days{FloorDiv(ticks_, TicksPerDay)} - first).count()) + 1;
+  return static_cast<int>((day - first).count()) + 1;
 }
 
 int DateTime::DayOfWeek() const {
-  // 0001-01-01 was a Monday.
-  return static_cast<int>(FloorMod(FloorDiv(ticks_, TicksPerDay) + 1, 7));
+  // The C encoding counts from 0 for Sunday to 6 for Saturday.
+  return static_cast<int>(chr::weekday{DayOf(ticks_)}.c_encoding());
 }
 
 DateTime DateTime::AddSeconds(double seconds) const {
